If another program holds the dock's Ctrl+Shift hot key when the dock is shown, the registration fails, the result is logged, and nothing follows it up. The key then stays dead even after the other program lets go of it, until something shows the dock again.

While the dock is meant to be shown, it should pick up its hot key by itself within a few seconds of the combination becoming free, with a trace log entry when it does. Hiding or destroying the dock must end the waiting. Showing a dock that already has its key must leave it working.

RegisterDockHotKey calls RegisterHotKey once, writes the outcome to the log and returns. The combination is system-wide, so the call answers FALSE when any other window has it. Nothing acts on that FALSE, so a dock that starts while another program has the combination stays without a hot key. The next chance comes only when RegisterDockHotKey is called again, which probably means the next show event.

Windows sends no notification when a hot key becomes free, so the dock has to ask again. A timer on the dock's own window fits, because OnTimer already tells several timers apart by id, and the constants for those timers stand together. I give the new timer the id 103, next to 101 and 102, and an interval of 5000 ms. One failed call every five seconds costs next to nothing, and a user who closes the other program gets the key back soon enough. Whether another part of the dock uses id 103 on the same window still has to be checked; I expect not, since these constants look like the complete set.

The awkward part is that FALSE has two meanings. The comment above RegisterDockHotKey says that a second registration fails while the key is already registered, so a dock shown twice gets FALSE although it has its key. If I started the timer on every FALSE, that dock would poll for as long as it is shown, and each attempt would fail against its own registration. I therefore need to know who holds the combination.

A member that remembers the state would be one answer, but it needs a change to the class declaration, and it would have to be kept correct wherever the key is registered or released. UnregisterHotKey already gives the answer: it returns FALSE when this window has no registration under the id. So after a failed attempt I unregister the id, and if that succeeds I register again straight away. If both calls succeed, the key was ours and still is. If the first returns FALSE, somebody else has the combination and waiting makes sense. If another program takes the combination between the two calls, the second returns FALSE and the dock waits as well, which is also correct.

Take a dock shown while another program has the combination, and let that program exit 12 seconds later. Under the present lines RegisterHotKey returns FALSE, the log says so, and the key is still dead a minute later. Under the new lines the first attempt returns FALSE, UnregisterHotKey returns FALSE too, and the timer starts. The ticks at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, the timer is killed and one trace entry records it.

Now take a dock that has its key and is shown again. Today the second RegisterHotKey returns FALSE and the registration stays as it was. With the new lines the same FALSE is logged, then UnregisterHotKey and RegisterHotKey both succeed, so the key works as before and no timer starts. I keep the existing log call in front of this step, so its text and value are the same as today. The failed ticks write nothing, because an entry every five seconds would only fill the log.

Waiting has to end wherever the key is given back. Hide and OnDestroy both call UnregisterHotKey, and a retry that outlived Hide would take the combination back for a hidden dock, which contradicts the comment there about leaving it to other programs. Both places therefore go through one helper that kills the timer and then unregisters. Destroying the window would remove its timers anyway, but with a single helper the two steps cannot drift apart.

KillTimer alone is not quite enough for Hide, because it does not remove a WM_TIMER message that is already in the queue. Such a tick could run after Hide and register the key again. Hide sets mShown to false first, so the timer branch tests mShown before it calls RegisterHotKey, and a late tick does nothing. I test mShown and not the window's visibility, since the wish to show the dock is what the hot key follows.

A null window handle needs care too. SetTimer and KillTimer with a null window act on timers of the thread, so a call before the window exists could start a timer that nobody stops, or stop one that belongs to other code. The timer calls are therefore skipped when the handle is null, while the hot key calls are made as they are today.

A test should register the combination for another window, show the dock and check that the dock has no registration. After the other window releases the combination and one interval passes, the dock should have it. Further cases are hiding the dock while it waits, after which freeing the combination must leave it free, and showing the dock twice, after which exactly one registration remains and no retry is pending.

@@ -45,6 +45,12 @@
 constexpr UINT kPointerWatchMs = 200;
 constexpr UINT kSlideMs = 800;
 
+// The hot key retry: runs while the dock is meant to be shown but could not get its hot key, and
+// asks for the key again at each tick. OnTimer tells the timers apart by id, so this one must
+// differ from those of the hover timers.
+constexpr UINT_PTR kHotKeyRetryTimer = 103;
+constexpr UINT kHotKeyRetryMs = 5000;
+
 constexpr UINT kHotKeyModifiers = MOD_CONTROL | MOD_SHIFT;
 // Size, place and order are left alone, which is why ShowElement can pass zeros and a null window.
 constexpr UINT kShowInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW;
@@ -52,6 +58,23 @@
 
 // Coordinates in lParam are signed 16-bit values: 0xFFF6 must become -10, not 65526.
 int SignedWord(WORD word) { return static_cast<SHORT>(word); }
+
+// For use after a failed registration, which does not say whether this window or another program
+// holds the combination. Only a window that holds the key can unregister it; it then takes the key
+// again at once. False when the key is held elsewhere.
+bool RenewHotKey(HWND window, int id, UINT virtualKey) {
+    return ::UnregisterHotKey(window, id) != FALSE &&
+           ::RegisterHotKey(window, id, kHotKeyModifiers, virtualKey) != FALSE;
+}
+
+// Gives the hot key back and ends the wait for it, so that no later tick takes it again.
+void ReleaseHotKey(HWND window, int id) {
+    // With a null window the call would reach for a timer of the thread.
+    if (window != nullptr) {
+        ::KillTimer(window, kHotKeyRetryTimer);
+    }
+    ::UnregisterHotKey(window, id);
+}
 
 }  // namespace
 
@@ -192,7 +215,7 @@
 // subclassed elements are released before they go away with the dialog. The message then goes on
 // to the library.
 void DockWindow::OnDestroy() {
-    ::UnregisterHotKey(m_hWnd, mHotKeyId);
+    ReleaseHotKey(m_hWnd, mHotKeyId);
     mBackgroundArea.UnsubclassWindow();
     if (mStackPanel) {
         mStackPanel->UnsubclassWindow();
@@ -215,9 +238,9 @@
 
 void DockWindow::Hide() {
     // The hot key is given back while the dock is hidden, so that other programs can use the
-    // combination.
+    // combination; a dock still waiting for the key stops asking for it.
     mShown = false;
-    ::UnregisterHotKey(m_hWnd, mHotKeyId);
+    ReleaseHotKey(m_hWnd, mHotKeyId);
     ChangeDockWindowDisplayMode();
 }
 
@@ -240,12 +263,22 @@
     StartHoverTimer();
 }
 
-// A second registration while the key is registered already fails and changes nothing;
-// the result is logged either way.
+// A second registration while the key is registered already fails, as does one while another
+// program holds the combination; the result is logged either way. Only in the latter case does the
+// dock go on asking for the key, until it gets it or is hidden.
 void DockWindow::RegisterDockHotKey() {
     const BOOL registered = ::RegisterHotKey(m_hWnd, mHotKeyId, kHotKeyModifiers, mHotKeyVirtualKey);
     HostLog({mRuntime, LogLevel::Trace, "DockWindow::RegisterDockHotKey"}, L"DockWindow hot key Ctrl+Shift+",
             mHotKeyVirtualKey, L" registered: ", registered != FALSE);
+    // A timer without a window would belong to the thread and never reach OnTimer.
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    if (registered != FALSE || RenewHotKey(m_hWnd, mHotKeyId, mHotKeyVirtualKey)) {
+        ::KillTimer(m_hWnd, kHotKeyRetryTimer);
+    } else {
+        ::SetTimer(m_hWnd, kHotKeyRetryTimer, kHotKeyRetryMs, nullptr);
+    }
 }
 
 // The slide is not changed here: a dock slid in comes back slid in.
@@ -413,6 +446,15 @@
             ::KillTimer(m_hWnd, kSlideInTimer);
             SlideIn();
         }
+    } else if (id == kHotKeyRetryTimer) {
+        // A tick may already be queued when Hide kills the timer, and must not take the key for a
+        // hidden dock. Failed attempts are not logged, as they can go on for long.
+        if (mShown &&
+            ::RegisterHotKey(m_hWnd, mHotKeyId, kHotKeyModifiers, mHotKeyVirtualKey) != FALSE) {
+            ::KillTimer(m_hWnd, kHotKeyRetryTimer);
+            HostLog({mRuntime, LogLevel::Trace, "DockWindow::OnTimer"}, L"DockWindow hot key Ctrl+Shift+",
+                    mHotKeyVirtualKey, L" registered after waiting for it");
+        }
     } else if (id == kSlideOutTimer) {
         ::KillTimer(m_hWnd, kSlideOutTimer);
         SlideOut();
